When the detector cannot take a request, ReadRequest says too little to act on. A stream that stops inside a header or body is reported without saying how much arrived. An oversized announcement is reported without the limit or the length bytes behind it, although a wrong byte order is an easy mistake. A failed read looks like the end of the pipe, and before the first byte of a request it even passes for a normal close. Include these details in the messages, keeping the wording for ended pipes and oversized requests as their beginning, and report a failed read as a failure with its system reason.

ReadRequest is where someone writing a client for this detector finds out that the client gets the framing wrong. Today its messages name the stage that went wrong and little else. "the request pipe ended inside a body" does not say whether one byte was missing or nearly all of them, and that difference usually decides where to look first.

The second problem is in ReadFully. Its loop retries on EINTR and otherwise breaks, and that one break serves both a return of 0, which is end of file, and a return of -1, which is an error. The function only returns a byte count, so errno is lost by the time ReadRequest chooses a message. Every read error is therefore described as the pipe having ended.

In one case the result itself is wrong, and not just the text. If the first read for a request fails, no byte has arrived, anyByte stays false, and the ShortHeader case returns ReadStatus::Ended. The header declares Ended as meaning that the program has closed its end. A failing descriptor thus looks like an orderly shutdown, and error is left unset.

The fix for that has to start in ReadFully, because it is the place that sees errno straight after the failing call. I give it an int reference, failure, which it sets only when read returns a negative value other than an EINTR interruption. At end of file it leaves failure alone, since errno carries no information there. Reading errno later in ReadRequest would be fragile, because ReadFrame runs in between and could make calls that overwrite it.

A struct holding both the count and the errno would also work, but ReadExactly requires the lambda to return a plain byte count, so the lambda would have to take the struct apart again. With the reference, the return value of ReadFully keeps its meaning and the lambda stays short.

In ReadRequest, the anyByte flag becomes a total, received. A total answers the old question, because it is zero exactly when no byte has come, and it also supplies the number for the messages. It has to be a running sum, since ReadFrame is described as growing the body buffer with the bytes that arrive, so it probably calls the lambda several times for one body. Both received and failure are local to the call, so nothing carries over from one request to the next.

The clean end then needs two conditions: received is zero and failure is zero. A close between requests still returns Ended and still leaves error untouched. A first read that fails with EIO returns Ended today; with the second condition it returns Failed, with "reading the request pipe failed inside a header after 0 of 4 bytes: Input/output error". The detector's main loop switches on the status, so it probably takes its failure branch there, which is the right outcome for a broken descriptor.

For the body, the number of interest excludes the header, so I subtract kLengthBytes from received. That cannot wrap around, because ShortBody only occurs once the length bytes have been read. Suppose a header announces 300000 bytes and the writer closes after 131072 body bytes. The present message is "the request pipe ended inside a body"; the new one is "the request pipe ended inside a body after 131072 of 300000 bytes". Header and body share one helper, DescribeCutOff, so their wording cannot drift apart.

The oversized case deserves different detail. Take a client that sends 300000 as a big-endian length: the bytes on the pipe are 00 04 93 e0, and read as little-endian they give 3767731200. Today the message is "a request announced 3767731200 bytes", which is correct but hard to connect to 300000. The new text goes on with ", over the limit of 67108864 (length bytes 00 04 93 e0)", where the swapped order is easy to recognise.

I do not need to capture the raw header to print those bytes. PutLength writes a length in the same little-endian form the framing uses, so applying it to frame.announced restores the four bytes in the order they arrived. That keeps the lambda free of any knowledge of which call carries the header. I considered having the message guess that the byte order is wrong, but a client that forgets the length prefix altogether can land in the same case, so showing the bytes is more honest than naming a cause.

The existing sentences for an ended pipe and an oversized request remain as the start of the new ones, so a check that looks for those phrases still matches, while a comparison against the complete text would need updating. Read failures get a sentence of their own, because "ended" would be untrue for them. The limit and the statuses for truncated and oversized requests stay as they are. The comment on ReadFully also needs correcting, since it claims that a return of 0 means the writer had already closed, and a failed first read returns 0 as well.

A test can drive most of this through a FIFO pair. Closing without writing should give Ended, two header bytes followed by a close should give "after 2 of 4 bytes", and a truncated body should report body bytes without counting the header. The big-endian example should pin down the limit and the order of the hex bytes, including the leading zero in 00 and 04. A read error is harder to provoke on a healthy FIFO, but calling ReadRequest before Open should do it: requestFd is still -1, so read fails with EBADF, and the status should be Failed where it is Ended today.

@@ -2,7 +2,9 @@
  * Owns the detector's ends of the request and response FIFOs. Prepare makes sure both paths are
  * FIFOs, and Open then blocks on each in turn. After that, ReadRequest takes one length-framed
  * request at a time through ReadFrame, and Write sends whole answers. Both descriptors stay open
- * until the destructor closes them.
+ * until the destructor closes them. When a request cannot be taken, ReadRequest's error tells how
+ * much of it arrived, or what length it announced, and sets a failed read apart from a pipe that
+ * ended.
  */
 #include "PipeServer.h"
 
@@ -22,6 +24,34 @@
 // Requests are pictures of a few hundred kilobytes; anything near this is not one.
 constexpr std::uint32_t kMaxRequestBytes = 64u << 20;
 
+// Says how a request stopped short inside part ("header" or "body"). failure is the errno of the
+// read that failed, or 0 when the pipe simply ended.
+std::string DescribeCutOff(const std::string& part, std::size_t got, std::size_t wanted, int failure)
+{
+    const std::string where = " inside a " + part + " after " + std::to_string(got) + " of "
+        + std::to_string(wanted) + " bytes";
+    if (failure != 0)
+        return "reading the request pipe failed" + where + ": " + std::strerror(failure);
+    return "the request pipe ended" + where;
+}
+
+// The length bytes in the order they arrived, in hex: a sender that uses the wrong byte order, or
+// no length at all, is easier to recognise from these than from the number they make.
+std::string DescribeLengthBytes(std::uint32_t announced)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    unsigned char header[kLengthBytes];
+    PutLength(announced, header);
+    std::string text;
+    for (const unsigned char byte : header) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
 bool EnsureFifo(const std::string& path, std::string& error)
 {
     struct stat info {};
@@ -40,9 +70,9 @@
     return false;
 }
 
-// Returns fewer than size bytes only at end of file or on an error other than EINTR; a return of 0
-// means the writer had already closed.
-std::size_t ReadFully(int fd, void* buffer, std::size_t size)
+// Returns fewer than size bytes only at end of file or on an error other than EINTR. Such an error
+// puts its errno into failure; end of file leaves failure as it was.
+std::size_t ReadFully(int fd, void* buffer, std::size_t size, int& failure)
 {
     auto* bytes = static_cast<char*>(buffer);
     std::size_t have = 0;
@@ -52,8 +82,12 @@
             have += static_cast<std::size_t>(got);
         else if (got < 0 && errno == EINTR)
             continue;
-        else
+        else {
+            // At end of file got is 0 and errno means nothing.
+            if (got < 0)
+                failure = errno;
             break;
+        }
     }
     return have;
 }
@@ -98,12 +132,12 @@
 
 PipeServer::ReadStatus PipeServer::ReadRequest(std::string& body, std::string& error)
 {
-    bool anyByte = false;
-    const ReadExactly read = [this, &anyByte](void* buffer, std::size_t size) {
-        const std::size_t got = ReadFully(requestFd, buffer, size);
-        // Records whether this request saw any byte at all, so a clean close between requests can
-        // be told apart from a header cut off midway.
-        anyByte = anyByte || got > 0;
+    // Both cover the whole request, however many reads ReadFrame splits it into.
+    std::size_t received = 0;
+    int failure = 0;
+    const ReadExactly read = [this, &received, &failure](void* buffer, std::size_t size) {
+        const std::size_t got = ReadFully(requestFd, buffer, size, failure);
+        received += got;
         return got;
     };
     const FrameRead frame = ReadFrame(read, body, kMaxRequestBytes);
@@ -111,15 +145,20 @@
     case FrameStatus::Ok:
         return ReadStatus::Ok;
     case FrameStatus::ShortHeader:
-        if (!anyByte)
+        // Only a close between requests is a clean end: no byte of this one came, and no read
+        // failed.
+        if (received == 0 && failure == 0)
             return ReadStatus::Ended;
-        error = "the request pipe ended inside a header";
+        error = DescribeCutOff("header", received, kLengthBytes, failure);
         return ReadStatus::Failed;
     case FrameStatus::TooLarge:
-        error = "a request announced " + std::to_string(frame.announced) + " bytes";
+        error = "a request announced " + std::to_string(frame.announced)
+            + " bytes, over the limit of " + std::to_string(kMaxRequestBytes) + " (length bytes "
+            + DescribeLengthBytes(frame.announced) + ")";
         return ReadStatus::Failed;
     case FrameStatus::ShortBody:
-        error = "the request pipe ended inside a body";
+        // received counts the length bytes too; the announced length does not.
+        error = DescribeCutOff("body", received - kLengthBytes, frame.announced, failure);
         return ReadStatus::Failed;
     }
     return ReadStatus::Failed;
